The highlighter tests confirm how many occurrences are highlighted and what text the highlights hold, but not where in the page they lie. In a page that repeats the same word inside and outside the search sections, highlights in the heading would pass as highlights in a section. The tests should also pin down where each highlight of the table's pages lies. They should cover sections listed out of page order and elements with ids nested in a section, and show that clearing the section list brings the heading back into the search.

The highlighter's main promise about sections is about place: only words found inside the search sections are marked. The fixture cannot see place. `TPageState` holds the text and style of each styled span and the body text, and the parameterised test compares the count, the span texts and the body text. A highlight in the wrong element leaves all three unchanged whenever the word it marks reads the same.

The row "only the sections count" shows the gap. Its heading holds "ab and ab", the description holds "ab" and "cab", and the source code holds "x := ab;". The expected result is a count of 3 and the texts `[ab|ab|ab]`. Suppose the section rule broke so that both heading occurrences and the first one in the description were marked. The count would still be 3, the texts would still be `[ab|ab|ab]`, and the row would pass.

`SectionListIsCopiedAndNullClearsIt` has the same weakness on a smaller scale. The heading and the section each hold "ab", and the comment takes a count of 1 as proof that the section list is in force. A highlighter that marked the heading instead of the section would also return 1. After the list is set to null, the test only checks that the list is empty, so it does not show that the search covers the heading again.

The smallest useful description of a span's place is the id of the nearest element around it that has one. Sections are named by id, so this value speaks the same language as the `Sections` column. The script in `State` can compute it with `closest('[id]')` in the same call that reads texts and styles, so the new list describes the same moment and stays parallel to the other two. I start from the span's parent, so the answer always names an element around the highlight. The body carries the id "page", so a span in an ordinary paragraph or heading answers "page" and the lookup always finds an element.

I consider deriving the expectation from `Sections` instead, by requiring each owner to be one of the listed ids. That needs no new column, but it is weaker and sometimes wrong. It would accept three highlights in the description where one belongs in the source code, and it would reject a correct highlight inside a nested element with an id of its own. An explicit list per row says exactly what is expected and in what order.

Most rows have no ids in their mark-up, and writing "page" once per span in each of them would be noise. So the new column is optional, and a row that leaves it empty expects "page" for each of its expected spans. This is a real expectation and not a skipped check: a row that has owners other than "page" and forgets to state them fails. The member gets an empty default initialiser, so the other rows stay valid as they are. Three existing rows need explicit owners: the one with the detail sections, the one that searches the whole body with a description in it, and the one where an outside occurrence gives way to an inside one.

With the new column, the broken result described above reads `[snippetname|snippetname|description]` against the expected `[description|description|sourcecode]`, and the row fails with a message that names the wrong places. A correct highlighter passes. For the whole-body row, the heading and the description give `[page|description]`, which also confirms that the heading and the section each receive one highlight.

Two new rows use what can now be seen. The first lists "sourcecode" before "description" while the page has them the other way round. The spans are read in document order, so the owners must be description, sourcecode, sourcecode, and the heading must stay unmarked. The second puts a `b` element with the id "note" inside the description and a paragraph with its own id after it. Two occurrences count, with owners description and note, which shows that a section includes its descendants even when they have ids themselves.

In the section list test I keep the count of 1 and add the owner, `[description]`. After the list is cleared I run the same filter again and expect 2. The description is already marked by then, but the table's row about a later word finding text that an earlier one split expects marked text to remain searchable. I check only that the first owner is "page", because the heading comes first in the document. I do not fix how many spans the second run leaves in the description, since that is not what this test is about.

The comments have to follow the code. The one in `TPageState` says that texts and styles run in parallel, and the one in `State` speaks of three values, where there are now four. The existing checks on count, texts and body text all stay, so the suite only becomes stricter.

@@ -29,14 +29,18 @@
 const QStringList cDetailSections = {"description", "sourcecode", "extra"};
 
 // What the page holds after a highlight: the text of every span that has a style attribute, in
-// document order, with that style, and the body's text (which a highlight must leave as it was).
+// document order, with that style and the place it lies in, and the body's text (which a highlight
+// must leave as it was).
 struct TPageState
 {
-    // Texts and styles run in parallel, one entry per span at the same index. Any span with a
-    // style attribute is taken for a highlight, so a test page must not bring styled spans of its
-    // own.
+    // Texts, styles and owners run in parallel, one entry per span at the same index. Any span
+    // with a style attribute is taken for a highlight, so a test page must not bring styled spans
+    // of its own.
     QStringList SpanTexts;
     QStringList SpanStyles;
+    // The id of the nearest element around the span that has one. The body's id, "page", stands
+    // for text that lies in no other element with an id.
+    QStringList SpanOwners;
     QString BodyText;
 };
 
@@ -74,7 +78,7 @@
 
     TPageState State()
     {
-        // The script returns one object whose three values arrive as a map, so spans and body text
+        // The script returns one object whose four values arrive as a map, so spans and body text
         // come from the same moment.
         const QVariantMap state =
             TWBControlHelper::CallFunction(
@@ -86,12 +90,14 @@
                                "      function (s) { return s.textContent; }),"
                                "    styles: Array.prototype.map.call(spans,"
                                "      function (s) { return s.getAttribute('style'); }),"
+                               "    owners: Array.prototype.map.call(spans,"
+                               "      function (s) { return s.parentNode.closest('[id]').id; }),"
                                "    body: document.body.textContent"
                                "  };"
                                "}"))
                 .toMap();
         return {state.value("texts").toStringList(), state.value("styles").toStringList(),
-                state.value("body").toString()};
+                state.value("owners").toStringList(), state.value("body").toString()};
     }
 
     // The IO manager is built on a plain pointer to the browser. It is declared second so that it
@@ -119,6 +125,9 @@
     // spans. That makes three occurrences and four spans.
     int Count;
     QStringList SpanTexts; // one per span: a word split by mark-up has a span for each piece
+    // One per span as well: the id of the nearest element around it that has one. A row whose
+    // spans all lie outside such elements leaves this empty, and "page" is expected for each.
+    QStringList SpanOwners = {};
 };
 
 // clang-format off
@@ -127,13 +136,23 @@
      "<h1 id='snippetname'>ab and ab</h1>"
      "<div id='details'><div id='description'><p>ab <b>cab</b></p></div>"
      "<div id='sourcecode'><pre><span>x := ab;</span></pre></div></div>",
-     "ab", {}, cDetailSections, 3, {"ab", "ab", "ab"}},
+     "ab", {}, cDetailSections, 3, {"ab", "ab", "ab"},
+     {"description", "description", "sourcecode"}},
     {"no sections means the whole body",
-     "<h1>ab</h1><div id='description'>ab</div>", "ab", {}, {}, 2, {"ab", "ab"}},
+     "<h1>ab</h1><div id='description'>ab</div>", "ab", {}, {}, 2, {"ab", "ab"},
+     {"page", "description"}},
     {"the body itself is no section",
      "ab<div>ab</div>", "ab", {}, {"page"}, 0, {}},
     {"an occurrence outside a section gives way to one inside it",
-     "<p><b>a</b><span id='description'>aa</span></p>", "aa", {}, {"description"}, 1, {"aa"}},
+     "<p><b>a</b><span id='description'>aa</span></p>", "aa", {}, {"description"}, 1, {"aa"},
+     {"description"}},
+    {"sections may be listed in any order",
+     "<h1>ab</h1><div id='description'>ab</div><div id='sourcecode'>ab ab</div>",
+     "ab", {}, {"sourcecode", "description"}, 3, {"ab", "ab", "ab"},
+     {"description", "sourcecode", "sourcecode"}},
+    {"a section takes in elements that have ids of their own",
+     "<div id='description'>ab <b id='note'>ab</b></div><p id='after'>ab</p>",
+     "ab", {}, {"description"}, 2, {"ab", "ab"}, {"description", "note"}},
     {"section ids compare as written",
      "<div id='description'>ab</div>", "ab", {}, {"Description"}, 0, {}},
     {"case is ignored unless asked",
@@ -182,6 +201,17 @@
     return ("[" + list.join(QStringLiteral("|")) + "]").toStdString();
 }
 
+// The owners a row expects, with "page" for every span when the row states none.
+QStringList ExpectedOwners(const THighlightCase& c)
+{
+    if (!c.SpanOwners.isEmpty())
+        return c.SpanOwners;
+    QStringList owners;
+    while (owners.size() < c.SpanTexts.size())
+        owners.append(QStringLiteral("page"));
+    return owners;
+}
+
 // Adds a parameter to the fixture, so each row of the table runs and fails as a test of its own,
 // with a fresh browser.
 class HighlightCaseTest : public HighlighterTest,
@@ -200,6 +230,7 @@
 
     const TPageState after = State();
     EXPECT_EQ(Show(after.SpanTexts), Show(c.SpanTexts));
+    EXPECT_EQ(Show(after.SpanOwners), Show(ExpectedOwners(c)));
     EXPECT_EQ(after.BodyText.toStdString(), textBefore.toStdString());
 }
 
@@ -281,12 +312,16 @@
     ids->Add("other");
     EXPECT_EQ(Show(highlighter.SearchSectionIDs()->ToArray()), "[description]");
     TTextSearchFilter filter("ab", TSearchLogic::slOr, {});
-    // Both the heading and the section hold "ab"; a count of 1 shows that the section list is in
-    // force.
+    // Both the heading and the section hold "ab"; a single highlight that lies in the section
+    // shows that the section list is in force.
     EXPECT_EQ(highlighter.HighlightSearchResults(&filter), 1);
+    EXPECT_EQ(Show(State().SpanOwners), "[description]");
 
     highlighter.SetSearchSectionIDs(nullptr);
     EXPECT_EQ(highlighter.SearchSectionIDs()->Count(), 0);
+    // Now the heading counts too. It comes first in the page, so its highlight is the first one.
+    EXPECT_EQ(highlighter.HighlightSearchResults(&filter), 2);
+    EXPECT_EQ(State().SpanOwners.value(0).toStdString(), "page");
 }
 
 TEST_F(HighlighterTest, APageWithoutABodyIsABug)
